What the wrapper knows about each link type is scattered through the code that opens systems. The keyword texts are spelled out twice, the set of links the register families accept is a separate list of numbers, and the outside library's connection numbers 6 and 2 are tested bare to decide how an address is read. Adding or correcting a link means finding all of these, and missing one makes an open fail quietly. Please bring this knowledge together in one place that the open code reads. Results, codes and accepted addresses must stay as they are.

The facts about a link type are currently spread over several functions. Sys_LinkKeyword turns the caller's number into a keyword, commConnType turns the keyword into the outside library's connection number, and Sys_SelectFamily switches on the caller's number again to decide which families the link may reach. commPlaceOf and OpenCommLibDevice then compare the connection number with bare literals. No single place describes one link completely.

The keyword texts are the weakest point. "USB", "USB3", "TCP/IP" and two others stand both in the Sys_LinkKeyword switch and in the local array of commConnType, and strcmp is all that connects the two. If one spelling changes and the other does not, commConnType returns -1 and commPlaceOf returns false. OpenCommLibDevice then returns -1, so the caller sees a failed open with no hint that a link is only half described.

The bare numbers are the second problem. In commPlaceOf, `out->connType == 6` means that the device is named by an IP text, and `out->connType == 2` means that the node is not used. OpenCommLibDevice repeats the test against 6 to choose between passing the IP text and passing null. These are properties of a link, but the code expresses them as the identity of a connection number, so a second link with the same property would need another comparison at each site.

I want one row per served link, holding the caller's number, the keyword, whom the link reaches, the outside library's number, and two booleans for the address form. I call the row LinkEntry and the table kLinks, and I put them where commConnType stands now, ahead of every function that reads them. Two small lookups serve the two directions in use: linkOfType for the caller's number and linkOfKeyword for the keyword.

A smaller step would be to give 6 and 2 names and leave the functions alone. That would make the comparisons readable, but the keywords would still be spelled twice and Sys_SelectFamily would still carry its own list of link numbers. Another option is to pass a row through Sys_OpenBackend and OpenCommLibDevice instead of the keyword. Both functions are declared in sys_open.h with their present parameters, so I keep those signatures and look the row up by keyword inside commPlaceOf.

Reach needs three values, because Sys_SelectFamily has three kinds of answer. Over link type 0, a family with its own network backend is returned as it is, and everything else is treated as a crate. Link types 3, 4, 6 and 7 accept only register families and refuse others with -KORUHV_ERR_BAD_LINK. Link type 5 accepts only module families and refuses with -KORUHV_ERR_BAD_ARGUMENT. I name these Network, Register and Serial, and I leave the body of each case as it is, including the two different refusal codes.

I deliberately do not store the refusal code in the row. It belongs to the rule that picks a family, and Network refuses nothing at all, so a column for it would hold a meaningless value there. The switch on LinkReach covers every enumerator and each case returns. I still close the function with a return of -KORUHV_ERR_BAD_LINK, because compilers commonly warn about a function that ends after a switch on an enum.

An ordinary example is link type 4 with a system whose family is 5. Today the switch reaches the group of four link numbers, isRegisterFamily(5) is true, and the answer is 5. With the table, linkOfType(4) finds the row whose reach is Register, the same test runs, and the answer is again 5. Sys_LinkKeyword(4) gives "OPTLINK" both before and after, and the connection number for that keyword stays 1.

An unserved number such as 1 is the other side. Today Sys_LinkKeyword(1) returns null, so KORUHV_InitSystem puts -4102 into family without calling Sys_SelectFamily, although the default case there would give the same value. With the table, linkOfType(1) is null and Sys_SelectFamily returns -4102 itself. The conditional in KORUHV_InitSystem therefore decides nothing any more, and I call Sys_SelectFamily directly. The failure is still carried in family, so the order described in the comment above, with 25 for a full table first, is not affected.

Link type 5 needs care in the keyword lookup. Its keyword "USBVCP" is absent from the array in commConnType, so commPlaceOf refuses it today. In the new table it does have a row, since Sys_LinkKeyword must know it, so finding a row is no longer enough. I give it the connection number -1, and commPlaceOf returns false both for a missing row and for a negative number. An unknown keyword and this one therefore end as they do now.

For the address form, byIp is true only for link type 0, and it replaces the comparison with 6 in the definition of tcp. hasNode is false for link type 7, which has connection number 2, so its node is still set to 0 before the final check. A link 7 device with node 5 in its address text is therefore still opened with node 0 there, while link types 3, 4 and 6 keep the node they were given. The row of link type 5 also has hasNode false, but commPlaceOf returns before looking at it.

In OpenCommLibDevice I can drop the connection number altogether. commPlaceOf returns false for an IP link whose IP text is empty, and CommPlace starts with an empty ip that should only be filled on an IP link. After a successful call, a non-empty p.ip therefore means exactly that the device is named by IP. For "127.0.0.17" on link type 0 the text is passed on, and for a numbered link null is passed, as today.

Lookup cost does not matter here, because kLinks has six rows and the lookups run while systems are being opened. Both lookups return a pointer to a constexpr table in static storage, so the keyword that Sys_LinkKeyword returns stays valid for as long as the string literals do now. Nothing in the table is writable, so threads opening systems at the same time share no new state.

A test should pin Sys_LinkKeyword for 0 and for 3 to 7, and null for a number between and a number beyond them. It should check Sys_SelectFamily with a register family and a family that is not one on each kind of link, so that 4102 and 26 cannot be swapped. For OpenCommLibDevice, a stand-in for the outside library would be enough to check the connection number, the null or IP text, and the node forced to 0 on link type 7. Such expectations hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -78,16 +78,47 @@
     return f == 5 || f == 9;
 }
 
-int commConnType(const char *keyword)
-{
-    static const struct {
-        const char *k;
-        int t;
-    } kTypes[] = {{"USB", 0}, {"OPTLINK", 1}, {"J6280", 2}, {"TCP/IP", 6}, {"USB3", 7}};
-    for (const auto &e : kTypes)
-        if (std::strcmp(keyword, e.k) == 0)
-            return e.t;
-    return -1;
+// Whom a link reaches.
+enum class LinkReach {
+    Network,  // the families with a network backend of their own, else the crates
+    Register, // the register-mapped families only
+    Serial    // the module families only
+};
+
+// All the open knows of a link type, one row for each link served; a link
+// type without a row is not served.
+struct LinkEntry {
+    int linkType;        // the caller's number
+    const char *keyword; // what the backends are given for it
+    LinkReach reach;
+    int connType; // its number in the outside library, -1: not a link of that
+    bool byIp;    // the outside library is given an IP text (else a link number)
+    bool hasNode; // the node tells devices apart (else the one given is not used)
+};
+
+constexpr LinkEntry kLinks[] = {
+    {0, "TCP/IP", LinkReach::Network, 6, true, true},
+    {3, "USB", LinkReach::Register, 0, false, true},
+    {4, "OPTLINK", LinkReach::Register, 1, false, true},
+    {5, "USBVCP", LinkReach::Serial, -1, false, false},
+    {6, "USB3", LinkReach::Register, 7, false, true},
+    {7, "J6280", LinkReach::Register, 2, false, false},
+};
+
+const LinkEntry *linkOfType(int linkType)
+{
+    for (const LinkEntry &e : kLinks)
+        if (e.linkType == linkType)
+            return &e;
+    return nullptr;
+}
+
+const LinkEntry *linkOfKeyword(const char *keyword)
+{
+    for (const LinkEntry &e : kLinks)
+        if (std::strcmp(keyword, e.keyword) == 0)
+            return &e;
+    return nullptr;
 }
 
 int mapOpenResult(int rc)
@@ -112,46 +143,31 @@
 
 const char *Sys_LinkKeyword(int linkType)
 {
-    switch (linkType) {
-    case 0:
-        return "TCP/IP";
-    case 3:
-        return "USB";
-    case 4:
-        return "OPTLINK";
-    case 5:
-        return "USBVCP";
-    case 6:
-        return "USB3";
-    case 7:
-        return "J6280";
-    default:
-        return nullptr;
-    }
+    const LinkEntry *link = linkOfType(linkType);
+    return link ? link->keyword : nullptr;
 }
 
 int Sys_SelectFamily(int systemType, int linkType, const char *backendAddress)
 {
+    const LinkEntry *link = linkOfType(linkType);
+    if (!link)
+        return -KORUHV_ERR_BAD_LINK;
     const int f = typeEntry(systemType).family;
-    switch (linkType) {
-    case 0:
+    switch (link->reach) {
+    case LinkReach::Network:
         if (isModuleFamily(f) || f == 5 || f == 16)
             return f;
         // Every other name is a crate; the second generation is told by the
         // "HX4400:" prefix of its backend address.
         return std::strchr(backendAddress, ':') ? 2 : 0;
-    case 3:
-    case 4:
-    case 6:
-    case 7:
+    case LinkReach::Register:
         // Register links reach only the register-mapped families: another
         // system type there would be served by a backend that never opened.
         return isRegisterFamily(f) ? f : -KORUHV_ERR_BAD_LINK;
-    case 5:
+    case LinkReach::Serial:
         return isModuleFamily(f) ? f : -KORUHV_ERR_BAD_ARGUMENT;
-    default:
-        return -KORUHV_ERR_BAD_LINK;
-    }
+    }
+    return -KORUHV_ERR_BAD_LINK;
 }
 
 namespace {
@@ -183,10 +199,11 @@
 bool commPlaceOf(const char *linkKeyword, const char *address, CommPlace *out)
 {
     *out = CommPlace{};
-    out->connType = commConnType(linkKeyword);
-    if (out->connType < 0)
+    const LinkEntry *link = linkOfKeyword(linkKeyword);
+    if (!link || link->connType < 0)
         return false;
-    const bool tcp = out->connType == 6;
+    out->connType = link->connType;
+    const bool tcp = link->byIp;
     char copy[kSlotTextSize];
     std::snprintf(copy, sizeof copy, "%s", address);
     char *cursor = nullptr;
@@ -210,7 +227,7 @@
         if (!out->ip[0])
             return false;
     }
-    if (out->connType == 2)
+    if (!link->hasNode)
         out->node = 0;
     return out->link >= 0 && out->node >= 0;
 }
@@ -297,7 +314,7 @@
     CommPlace p;
     if (!commPlaceOf(linkKeyword, address, &p) || !ops.OpenDevice)
         return -1;
-    return ops.OpenDevice(p.connType, p.connType == 6 ? p.ip : nullptr, p.link, p.node, p.base, lib);
+    return ops.OpenDevice(p.connType, p.ip[0] ? p.ip : nullptr, p.link, p.node, p.base, lib);
 }
 
 namespace {
@@ -368,8 +385,7 @@
         std::snprintf(backendAddress, sizeof backendAddress, "%s", addr);
     // A link or family that does not meet is reported after the search for
     // a free slot (a full table answers 25 first).
-    const int family = Sys_LinkKeyword(linkType) ? Sys_SelectFamily(systemType, linkType, backendAddress)
-                                                 : -KORUHV_ERR_BAD_LINK;
+    const int family = Sys_SelectFamily(systemType, linkType, backendAddress);
     // The crate selection hands the second generation its address without
     // the prefix.
     const char *seen = backendAddress;
